The picture tests for the opaque panel and backdrop, the nine-slices, the board's window and the fixed label colours stop at the first bad pixel. That one position does not tell whoever repairs the picture whether a single pixel is wrong or half the image, and faults in later pictures stay hidden until the first one is mended. When one of these checks fails, the report should say how many of the places examined fail, what area they span, and where and by how much the worst one misses. What passes and what fails must stay the same.

These tests all scan a picture and put a fatal assertion inside the scanning loop. In googletest a failed `ASSERT_` macro returns from the test function at once, so the first bad place is also the last one that is looked at. The report is then one position, together with the value found there where the assertion compares numbers.

For a picture that is a poor report, because the repair depends on the extent of the fault. One translucent pixel is a slip of the brush, while a translucent half means that the picture was exported wrongly. Both give the same kind of message today, and the reader has to open the image to find out which it is.

The early return also hides unrelated faults. The opacity test goes through metal.png and then orion.png, so a flaw in the first means that the second is never examined. A board that fails in its scan never gets to the check of the dark ground behind the score text. A panel too dark for black labels stops before the hovered pane is measured.

Take a picture of 70 by 70 pixels in the opacity test, which samples every seventh pixel and so examines 100 places. If only the pixel at 14,21 has alpha 250, the present assertion reports 14,21 and the value 250. If every row from 35 down has alpha 0, it reports 0,35 and the value 0. Nothing in either message says that the first case is one place and the second is fifty.

With the new lines, the first case reads "1 of 100 places fail, within x 14 to 14, y 21 to 21; the worst misses by 5 at 14,21". The second reads "50 of 100 places fail, within x 0 to 63, y 35 to 63; the worst misses by 255 at 0,35". The two faults can now be told apart without opening the picture.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_` in place. That would examine everything, but a wrong picture would then print a failure for each sampled place, which can be thousands of them, and the reader would have to work out the extent from that list. I prefer to gather the places in a small struct, `FlawArea`, and make one expectation after each scan.

A plain pass or fail flag per place would be enough for the count and the bounds, but it would lose the measured value that `ASSERT_EQ` and `ASSERT_GE` print today. So `Check` takes a miss instead: how far the value lies beyond what is allowed, with 0 or less meaning that the place is right. The struct keeps the greatest miss and its position, which is also the most useful place to look at first.

The limits have to stay exactly where they are. For opacity the miss is 255 minus the alpha, which is 0 only for a fully opaque pixel. For the window it is the alpha itself, so only a fully clear pixel passes. For legibility it is `TextContrast` minus the contrast, so a contrast equal to `TextContrast` gives 0 and passes, just as `ASSERT_GE` lets it pass now. A contrast of 4.2 against the limit of 4.5 is a miss of about 0.3.

The nine-slice test needs slightly more work, because its lambda `same` answers only yes or no. I replace it with one that returns the largest difference among the four channels less `Tolerance`. A difference equal to `Tolerance` still passes and the next whole step fails, as before. Rows and columns get separate areas, because a seam along x and a seam along y lie in different pieces of the frame, and the position given to `Check` is always x first and then y.

On the board I keep two areas as well. A blocked window and a hole elsewhere in the board are opposite faults, and one bounding box around both would describe neither. The rounded corners remain exempt and do not count among the places examined. Positions there stay in the board's own units, as the present messages give them.

The legibility scan gets three areas, one for each label ground: the bare panel, the frame's pane and the hovered pane. The reported position is the top-left corner of the block of pixels, which is what the present messages print. Since the scan no longer stops, a panel that is bad for black text and for the hover green shows both faults in a single run.

There are two edge cases in the struct. The bounds cannot grow from their initial zeros, or each area would appear to reach the top-left corner, so the first flawed place sets all four of them. A miss that is not a number does not satisfy `miss <= 0`, so it counts as a flaw instead of slipping through, although it never becomes the worst value.

Using `testing::AssertionResult` as the return type of `Clean` lets `EXPECT_TRUE` print the summary itself, and the streamed text after it names the picture or the ground. The expectations are not fatal, so in the two tests that loop over several pictures the loop goes on to the next name. The guards on size ahead of these scans remain fatal, because scanning a picture that did not load would make no sense.

The report is only read when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test on made-up places: a miss of 0 and a negative miss must leave the area clean, and then two flaws must give the exact text with the count, the bounds and the worst place. In that test the larger miss comes second, so a version that merely remembered the first flaw would fail. The test needs no picture file, and the picture tests accept the same pictures as they do now.

@@ -18,6 +18,42 @@
     int width, height;
     int tiles;   // square tiles side by side in a sheet; 1 for a single picture
     Edges edges; // what the four corner pixels of each tile must be
+};
+
+// The places of a picture that miss what one check wants, gathered so that a failure tells how many there are,
+// the area they span and the worst of them: a stray pixel and a wrong picture need different repairs.
+struct FlawArea {
+    int checked = 0, flawed = 0;
+    double left = 0, top = 0, right = 0, bottom = 0; // bounds of the flawed places
+    double worst = 0, worstX = 0, worstY = 0;        // the greatest miss and where it is
+
+    // Takes in one place; miss is how far its value lies beyond what is allowed, 0 or less when it is right.
+    void Check(double miss, double x, double y) {
+        ++checked;
+        if (miss <= 0) return;
+        if (flawed++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (miss > worst) {
+            worst = miss;
+            worstX = x;
+            worstY = y;
+        }
+    }
+
+    // Success when no place is flawed, otherwise a failure that describes the flaws.
+    testing::AssertionResult Clean() const {
+        if (flawed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << flawed << " of " << checked << " places fail, within x " << left << " to " << right
+               << ", y " << top << " to " << bottom << "; the worst misses by " << worst << " at " << worstX
+               << "," << worstY;
+    }
 };
 
 // Corners of every cell of a sheet (or of the whole picture when it is one cell).
@@ -41,6 +77,19 @@
 }
 
 } // namespace
+
+// The report of the scans below, on made-up places.
+TEST(Pictures, FlawReportTellsCountBoundsAndWorstPlace) {
+    FlawArea area;
+    area.Check(0, 5, 5);
+    area.Check(-3, 90, 90);
+    EXPECT_TRUE(area.Clean());
+    area.Check(2, 40, 10);
+    area.Check(7, 30, 20);
+    EXPECT_FALSE(area.Clean());
+    EXPECT_STREQ(area.Clean().message(),
+                 "2 of 4 places fail, within x 30 to 40, y 10 to 20; the worst misses by 7 at 30,20");
+}
 
 TEST(Pictures, SizesAndTransparencyMatchWhatTheGameDraws) {
     // Token and icon sheets in tiles of 256 pixels, what a 3840 x 2160 display shows them at (a cell at 229, the
@@ -82,9 +131,11 @@
     for (const char* name : {"metal.png", "orion.png"}) {
         const Picture picture = LoadPicture(name);
         ASSERT_GT(picture.width, 0) << name;
+        FlawArea flaws;
         for (int y = 0; y < picture.height; y += 7)
             for (int x = 0; x < picture.width; x += 7)
-                ASSERT_EQ(AlphaAt(picture, x, y), 255) << name << " " << x << "," << y;
+                flaws.Check(255 - AlphaAt(picture, x, y), x, y);
+        EXPECT_TRUE(flaws.Clean()) << name << " is not opaque";
     }
 }
 
@@ -96,22 +147,25 @@
     for (const char* name : {"cadre.png", "highlight.png", "highlightX.png"}) {
         const Picture picture = LoadPicture(name);
         ASSERT_EQ(picture.width, 3 * Cell) << name;
-        auto same = [&](int x1, int y1, int x2, int y2) {
+        // How far the most different channel of two pixels lies beyond the tolerance.
+        auto miss = [&](int x1, int y1, int x2, int y2) {
             const uint8_t* a = PixelAt(picture, x1, y1);
             const uint8_t* b = PixelAt(picture, x2, y2);
+            int largest = 0;
             for (int k = 0; k < 4; ++k)
-                if (std::abs(a[k] - b[k]) > Tolerance) return false;
-            return true;
+                largest = std::max(largest, std::abs(a[k] - b[k]));
+            return largest - Tolerance;
         };
+        FlawArea rowFlaws, columnFlaws;
         for (int across = 0; across < 3 * Cell; ++across)
             for (int along = Cell; along < 2 * Cell; ++along) {
                 // Top, middle and bottom bands vary only with y between x 32 and 63; left, middle, right only
                 // with x.
-                ASSERT_TRUE(same(along, across, Cell, across))
-                    << name << " row " << across << " at x " << along;
-                ASSERT_TRUE(same(across, along, across, Cell))
-                    << name << " column " << across << " at y " << along;
+                rowFlaws.Check(miss(along, across, Cell, across), along, across);
+                columnFlaws.Check(miss(across, along, across, Cell), across, along);
             }
+        EXPECT_TRUE(rowFlaws.Clean()) << name << " changes along its rows";
+        EXPECT_TRUE(columnFlaws.Clean()) << name << " changes along its columns";
     }
     // The highlights frame the cells: their centre is clear, so the lit tokens show through.
     for (const char* name : {"highlight.png", "highlightX.png"})
@@ -128,17 +182,19 @@
         return AlphaAt(board, static_cast<int>(ux * unit), static_cast<int>(uy * unit));
     };
     constexpr double RoundedCorner = 16;
+    FlawArea windowFlaws, coverFlaws; // in units, not pixels
     for (double uy = 1; uy < 373; uy += 3)
         for (double ux = 1; ux < 373; ux += 3) {
             const bool inWindow = ux > 108.5 && ux < 267.5 && uy > 330.5 && uy < 369.5;
             const bool nearCorner = (ux < RoundedCorner || ux > 374 - RoundedCorner) &&
                                     (uy < RoundedCorner || uy > 374 - RoundedCorner);
-            if (inWindow) {
-                ASSERT_EQ(alphaAtUnits(ux, uy), 0) << ux << "," << uy;
-            } else if (!nearCorner) {
-                ASSERT_EQ(alphaAtUnits(ux, uy), 255) << ux << "," << uy;
-            }
-        }
+            if (inWindow)
+                windowFlaws.Check(alphaAtUnits(ux, uy), ux, uy);
+            else if (!nearCorner)
+                coverFlaws.Check(255 - alphaAtUnits(ux, uy), ux, uy);
+        }
+    EXPECT_TRUE(windowFlaws.Clean()) << "the coming row's window is not clear";
+    EXPECT_TRUE(coverFlaws.Clean()) << "the board is not opaque outside the window";
     // The score text (red to yellow) is drawn centred 26 units down: it needs a dark ground there.
     for (double ux = 100; ux <= 274; ux += 8)
         EXPECT_LT(Luminance(PixelAt(board, static_cast<int>(ux * unit), static_cast<int>(26 * unit))), 40)
@@ -216,6 +272,7 @@
     constexpr Colour Black = ColourOf(0x000000), HoverGreen = ColourOf(0x90EE90);
     const int block = std::max(1, metal.width / 64);
     const int rimX = metal.width * 3 / 100, rimY = metal.height * 8 / 100;
+    FlawArea panelFlaws, paneFlaws, hoveredPaneFlaws; // placed by the blocks' top-left corners
     for (int top = rimY; top + block <= metal.height - rimY; top += block)
         for (int left = rimX; left + block <= metal.width - rimX; left += block) {
             Colour ground;
@@ -225,14 +282,16 @@
                     ground = {ground.r + c.r / (block * block), ground.g + c.g / (block * block),
                               ground.b + c.b / (block * block)};
                 }
-            ASSERT_GE(Contrast(Black, ground), TextContrast) << "panel at " << left << "," << top;
+            panelFlaws.Check(TextContrast - Contrast(Black, ground), left, top);
             const Colour pane = Composed(ground, frame, 48, 48);
-            ASSERT_GE(Contrast(Black, pane), TextContrast) << "frame's pane at " << left << "," << top;
+            paneFlaws.Check(TextContrast - Contrast(Black, pane), left, top);
             const Colour shaded = Composed(ground, shadow, shadow.width / 2, shadow.height / 2);
             const Colour hoveredPane = Composed(shaded, frame, 48, 48);
-            ASSERT_GE(Contrast(HoverGreen, hoveredPane), TextContrast)
-                << "hovered pane at " << left << "," << top;
-        }
+            hoveredPaneFlaws.Check(TextContrast - Contrast(HoverGreen, hoveredPane), left, top);
+        }
+    EXPECT_TRUE(panelFlaws.Clean()) << "black on the panel";
+    EXPECT_TRUE(paneFlaws.Clean()) << "black in the frame's pane";
+    EXPECT_TRUE(hoveredPaneFlaws.Clean()) << "light green in the hovered pane";
 }
 
 TEST(Pictures, AudioIconsShowTwoDifferentStates) {
